The ombu client tests take messages only through waiting receives, so nothing here would notice if the non-waiting receive broke. Check over both transports that it reports an empty queue as no message rather than an error, and that it shares one ordered stream with the waiting receive.

The fixture's `receive` waits for the next message with a bound and throws when the time runs out or the receive fails. The `Client` interface also offers `try_receive`, which returns a `Result` holding an optional message and must not wait. An application that polls relies on the difference between an empty optional and an error, and the ombu tests do not check that difference.

A test cannot publish and then call `try_receive` once. The publish completes before the message has travelled through the hub to the subscriber, so a single call may rightly find nothing. A fixed sleep would be either slow or fragile. I prefer a small fixture helper that repeats `try_receive` every 5 ms for at most 10 s. It throws the error's text on a failed result and throws "nothing received" at the deadline, so a broken client fails the test instead of hanging it. The helper does not use the runtime, because `try_receive` is a plain call and not a coroutine, so it can be static.

The new test starts from a client subscribed to `try/#`. The `subscriber` helper drains its probes before it returns, so the first `try_receive` should succeed and hold an empty optional. The test then publishes `try/1` and `try/2`. Polling should give `try/1`, and the ordinary `receive` should then give `try/2`, which shows that both calls draw from one stream in order. If `try_receive` returned a message without removing it, `receive` would give `try/1` again and the comparison would fail. A last `try_receive` should again be empty, since both messages have been taken and nothing else is published.

I put the test next to the one about the consuming receiver and `receive`, because both concern how one inbound stream is shared. As a `TEST_P` on `OmbuBus` it runs over ipc and tcp. I leave the end marker out, because its documented result, `Disconnected`, needs a lost connection, and this test does not produce one.

@@ -56,6 +56,19 @@
   void publish(corvane::Message message) {
     const auto sent = runtime_.run(publisher_->publish(std::move(message)));
     EXPECT_TRUE(sent) << sent.error().text();
+  }
+
+  // The next message taken with `try_receive` alone, asked again every 5 ms for up to 10 s because
+  // a published message reaches the client's queue a moment later; throws as `receive` does.
+  static corvane::Message poll(corvane::Client& client) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline) {
+      auto next = client.try_receive();
+      if (!next) throw std::runtime_error(next.error().text());
+      if (*next) return std::move(**next);
+      std::this_thread::sleep_for(5ms);
+    }
+    throw std::runtime_error("nothing received");
   }
 
   corvane::Message receive(corvane::Client& client) {
@@ -267,6 +280,20 @@
       capture.has(Level::Debug, kTarget, "Error receiving ombu message: Unexpected frames after the attributes frame"));
   EXPECT_TRUE(
       capture.has(Level::Debug, kTarget, "Error receiving ombu message: JSON Error: \"timestamp\" is out of range"));
+}
+
+TEST_P(OmbuBus, TryReceiveSharesTheStreamWithReceiveAndGivesNothingWhenItIsEmpty) {
+  auto client = subscriber({"try/#"});
+  const auto before = client->try_receive();
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_FALSE(*before);
+  for (const char* topic : {"try/1", "try/2"}) publish(text_message(topic, ""));
+  // `receive` gets the second message only if `try_receive` really took the first.
+  EXPECT_EQ(poll(*client).topic, "try/1");
+  EXPECT_EQ(receive(*client).topic, "try/2");
+  const auto after = client->try_receive();
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_FALSE(*after);
 }
 
 TEST_P(OmbuBus, EachMessageReachesEitherTheConsumingReceiverOrReceiveNeverBoth) {
